Some of the character state change tests would pass even if the game routine were wrong in the point they are there to cover. A drowning level that ignores the flag and gives 70 whenever the meter is empty passes. So does a message check that compares only the low byte of the kind. A change to a state without a hook is not checked for its state words or its restarted time, and the nested case ignores the hooks' arguments. Make these faults fail. Also pin down the time and animation a hook finds, two changes in a row, and a switch into a row without hook or animation.

The clearest fault is in the drowning table. Its one row with the flag set has meter 0, and no row without the flag uses that meter. The row therefore changes two inputs at once, and its expected 70 does not show which of them is responsible.

Take a routine that never reads the flag but returns 70 for any meter below the base of 10. It gives 70 for the flagged row, 85 at meter 40, 80 at meter 50 and 70 at meter 52, so every present row accepts it. By the comment's formula, meter 0 without the flag gives v = -5, which is nowhere near the limit of 20. The 70 has to come from the flag, and the table should prove that.

The cure is to hold the meter fixed and vary the flag. With the flag set, meter 40 must give 70, while the existing unflagged row gives 85 at the same meter. The faulty routine returns 85 for the flagged one and fails. I do the same at meters 10, 50 and 52. At 52 both rows give 70, because the past-the-limit result and the flagged result are equal, so that row only confirms that the flag does not lower the level a second time.

Meter 10 needs an unflagged partner, so I include that as well: v is 0 and the level is 100. I prefer this to an unflagged row at meter 0. The formula would give 105 there, and whether a level above full is intended is a question this table does not need to settle. The present flagged row at meter 0 stays as it is.

The message test has a similar hole. Its comment says that the neighbours and the negated value check that the kind is compared exactly, but the kinds 109, 111 and -110 all differ from 110 in the low byte too. In 16 bits 110 is 0x006E and -110 is 0xFF92. A routine that looked at the low byte alone would tell all four values apart correctly and pass.

The kinds 366 and -146 close that hole. They are 0x016E and 0xFF6E, so both have 0x6E as their low byte, one with a small high byte and one with the sign bit set. The loop writes the kind as a half-word at m + 2, so the whole value is in the message. A byte comparison would make the speaker talk for both, whereas an exact comparison stays silent. I take it that the loop body already expects silence for any kind other than 110, so the two values need no handling of their own.

The case without a hook is thin in another way. After set(3) it checks the result 1, the empty call log, the animation 77 and the duration 2.0. It never reads the state, the previous state, the previous duration or the time. A routine that restarted the time only in the branch that calls a hook would leave 9.0 in the record and still pass. With the new checks that routine fails on the expected 0.0, and the state words must read 3 and 2.

The nested case looks only at the state and the previous state of the second logged call. It says nothing about the first call, and nothing about the arguments of either. If the inner change passed a wrong second argument to its hook, the test would not notice. The first case already checks a0 and a1 for a plain hook, so the same expectations belong here too, with the default a1 of 0x1111 for both calls.

The order of the steps around the hook matters as well. The case in which the hook rewrites the state ends with the time still at 9.0, so the restart cannot come before the hook. The animation there ends at 77, which says the same about the row's animation, provided that state 5 has one in that case as it does in the first. At present this order has to be worked out from one end result. I want each logged call to state it, because a hook reads the record at exactly that moment.

So HookCall takes two more fields, the time and the animation, and log copies them along with the state words. Reading them after the call would be useless, since by then the change has written over them. In the first case the log then holds 9.0 and 77, while the record ends with 0.0 and 300. In the nested case both calls must show 9.0 and 77, because the outer change has written neither value when the inner hook runs.

Each logged call now has six things to check, and several cases need all six. I put them into one fixture helper instead of copying them into each test. It keeps the messages from the first case and takes the expected states and a1, and it traces the index of the call so that a failure in the nested case says which hook it concerns. The helper also asserts that the index is within the log. The fatal assertion only leaves the helper, so the tests still assert the number of calls themselves where that number is part of the expectation.

Two sequences deserve cases of their own. The first is a switch from state 5 into a row 6 with neither hook nor animation. Row 5 holds 300, and nobody should write it, so the animation must stay 77. The duration must be 8.0, the previous state 5 and the time 0.0, because the inner change to 6 keeps its state. The outer result stays 0. In the existing nested case row 6 brings its own 600, which would hide a 300 written earlier in the change.

The second sequence is two kept changes in a row, first to 5 and then to 3. So far the previous duration is only compared with the 1.5 from the set-up. After the second change it must be 4.0 and the previous state 5, both taken from what the first change left. I write 3.0 into the time between the two calls, since otherwise it would already be 0.0 and the restart could not be seen. Row 3 has no animation, so the 300 from row 5 stays.

For the hook that writes the state directly, I also check its logged call, the previous state 2 and the previous duration 1.5, because that hook touches neither field. I leave the previous duration out of both nested cases. It depends on whether the routine saves it before or after the hook, and the present checks do not settle that. None of this changes what the game does, and every existing expectation remains, either in place or inside the helper.

@@ -14,11 +14,13 @@
 // and 0 in a row means no hook.
 constexpr uint32_t plain_hook_at = 0x00300000, switching_hook_at = 0x00300010, direct_hook_at = 0x00300020;
 
-// The state words are copied at the moment the hook runs, since a later change would overwrite
-// them in the record.
+// The state words, the time and the animation are copied at the moment the hook runs, since the
+// rest of the change, or a later one, would overwrite them in the record.
 struct HookCall {
     uint32_t a0, a1;
     int16_t state, previous;
+    float time;
+    uint32_t anim;
 };
 // The hooks are plain functions without a this pointer, so they reach the running test's vector
 // through this global. SetUp sets it and TearDown resets it.
@@ -27,7 +29,8 @@
 void log(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t c = static_cast<uint32_t>(ctx->r4);
     g_calls->push_back({c, static_cast<uint32_t>(ctx->r5), kalvo::read_s16(rdram, c + ch::state),
-                        kalvo::read_s16(rdram, c + ch::previous_state)});
+                        kalvo::read_s16(rdram, c + ch::previous_state), kalvo::read_f32(rdram, c + ch::state_time),
+                        kalvo::read_u32(rdram, c + ch::anim_id)});
 }
 void plain_hook(uint8_t* rdram, kalvo_context* ctx) { log(rdram, ctx); }
 // An enter hook that moves the character on to state 6 by the same steps.
@@ -65,6 +68,19 @@
         return call(game::player_set_state, {c, a1, static_cast<uint32_t>(static_cast<int32_t>(s))}).v0;
     }
 
+    // Checks logged hook call i. A hook runs before its change restarts the time and takes the
+    // row's animation, so in these tests it still finds the 9.0 and 77 of SetUp in the record.
+    void expect_hook(size_t i, int16_t want_state, int16_t want_previous, uint32_t want_a1 = 0x1111) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].a0, c);
+        EXPECT_EQ(calls[i].a1, want_a1) << "a1 reaches the hook unchanged";
+        EXPECT_EQ(calls[i].state, want_state) << "the state is written before the hook runs";
+        EXPECT_EQ(calls[i].previous, want_previous);
+        EXPECT_EQ(calls[i].time, 9.0f) << "the time restarts only after the hook";
+        EXPECT_EQ(calls[i].anim, 77u) << "the row's animation is taken only after the hook";
+    }
+
     std::vector<HookCall> calls;
     uint32_t c = 0;
 };
@@ -73,10 +89,7 @@
     state_row(5, plain_hook_at, 4.0f, 300);
     EXPECT_EQ(set(5, 0x2222), 1u);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a0, c);
-    EXPECT_EQ(calls[0].a1, 0x2222u) << "a1 reaches the hook unchanged";
-    EXPECT_EQ(calls[0].state, 5) << "the state is written before the hook runs";
-    EXPECT_EQ(calls[0].previous, 2);
+    expect_hook(0, 5, 2, 0x2222);
     EXPECT_EQ(s16(c + ch::state), 5);
     EXPECT_EQ(s16(c + ch::previous_state), 2);
     EXPECT_EQ(f32(c + ch::previous_duration), 1.5f);
@@ -92,8 +105,9 @@
     state_row(6, plain_hook_at, 8.0f, 600);
     EXPECT_EQ(set(5), 0u);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].state, 6);
-    EXPECT_EQ(calls[1].previous, 5);
+    // The outer change has written neither the time nor the animation when the inner hook runs.
+    expect_hook(0, 5, 2);
+    expect_hook(1, 6, 5);
     EXPECT_EQ(s16(c + ch::state), 6);
     EXPECT_EQ(s16(c + ch::previous_state), 5);
     EXPECT_EQ(f32(c + ch::duration), 8.0f);
@@ -108,6 +122,10 @@
     state_row(6, 0, 8.0f, 0);
     EXPECT_EQ(set(5), 0u);
     EXPECT_EQ(s16(c + ch::state), 6);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_hook(0, 5, 2);
+    EXPECT_EQ(s16(c + ch::previous_state), 2) << "the hook wrote the state alone";
+    EXPECT_EQ(f32(c + ch::previous_duration), 1.5f);
     EXPECT_EQ(f32(c + ch::state_time), 9.0f);
     EXPECT_EQ(f32(c + ch::duration), 8.0f) << "the row of the state in force";
     EXPECT_EQ(word(c + ch::anim_id), 77u) << "row 6 has no animation";
@@ -119,6 +137,44 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(word(c + ch::anim_id), 77u);
     EXPECT_EQ(f32(c + ch::duration), 2.0f);
+    EXPECT_EQ(s16(c + ch::state), 3);
+    EXPECT_EQ(s16(c + ch::previous_state), 2);
+    EXPECT_EQ(f32(c + ch::previous_duration), 1.5f);
+    EXPECT_EQ(f32(c + ch::state_time), 0.0f) << "a change without a hook restarts the time too";
+}
+
+// A nested change into a row with neither hook nor animation. Nothing may write the animation
+// here: 300 in the record could only come from row 5, whose state was not kept.
+TEST_F(StateChangeTest, AHookThatSwitchesToARowWithoutAnimationKeepsTheOldOne) {
+    state_row(5, switching_hook_at, 4.0f, 300);
+    state_row(6, 0, 8.0f, 0);
+    EXPECT_EQ(set(5), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_hook(0, 5, 2);
+    EXPECT_EQ(s16(c + ch::state), 6);
+    EXPECT_EQ(s16(c + ch::previous_state), 5);
+    EXPECT_EQ(f32(c + ch::duration), 8.0f);
+    EXPECT_EQ(word(c + ch::anim_id), 77u) << "neither row 5's 300 nor row 6's 0";
+    EXPECT_EQ(f32(c + ch::state_time), 0.0f) << "the inner change restarts the time";
+}
+
+// Two kept changes in a row. The second takes the previous fields from what the first left in the
+// record, not from the start values, and its row leaves the first one's animation in place.
+TEST_F(StateChangeTest, ASecondChangeTakesItsPreviousFieldsFromTheFirst) {
+    state_row(5, plain_hook_at, 4.0f, 300);
+    state_row(3, 0, 2.0f, 0);
+    EXPECT_EQ(set(5), 1u);
+    // Time passes in state 5, so that the second restart can be seen.
+    at(c + ch::state_time).f32(3.0f);
+    EXPECT_EQ(set(3), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "row 3 has no hook";
+    expect_hook(0, 5, 2);
+    EXPECT_EQ(s16(c + ch::state), 3);
+    EXPECT_EQ(s16(c + ch::previous_state), 5);
+    EXPECT_EQ(f32(c + ch::previous_duration), 4.0f);
+    EXPECT_EQ(f32(c + ch::duration), 2.0f);
+    EXPECT_EQ(word(c + ch::anim_id), 300u);
+    EXPECT_EQ(f32(c + ch::state_time), 0.0f);
 }
 
 TEST_F(StateChangeTest, MessageOfKind110AloneMakesTheSpeakerTalk) {
@@ -126,7 +182,8 @@
     const uint32_t m = records + 0x2000;
     at(m + 0x108).u32(0x80456780);
     // The neighbours and the negated value check that the kind is compared exactly, sign included.
-    for (int16_t kind : {109, 110, 111, -110}) {
+    // 366 (0x016E) and -146 (0xFF6E) have the low byte of 110, so comparing that byte alone fails.
+    for (int16_t kind : {109, 110, 111, -110, 366, -146}) {
         SCOPED_TRACE(kind);
         fakes.clear_calls();
         s16_at(m + 2, kind);
@@ -154,6 +211,12 @@
     // and level 85. Past the limit, or with the flag set, the level is 100 - 30 = 70.
     const Case cases[] = {
         {"drowning", 1, 0.0f, 70.0f},
+        // The meters of the rows without the flag, so that the flag alone makes the difference.
+        {"drowning at the base", 1, 10.0f, 70.0f},
+        {"drowning under the limit", 1, 40.0f, 70.0f},
+        {"drowning at the limit", 1, 50.0f, 70.0f},
+        {"drowning past the limit", 1, 52.0f, 70.0f},
+        {"at the base", 0, 10.0f, 100.0f},     // v = 0
         {"under the limit", 0, 40.0f, 85.0f},  // v = 15
         {"at the limit", 0, 50.0f, 80.0f},     // v = 20, not above it
         {"past the limit", 0, 52.0f, 70.0f},   // v = 21
